The main window tests can accept a refused resize too early. The window is already centred when the maximize request is sent, so the check can succeed before the program has acted on it. The check after dragging a pane gap likewise reads positions only once. The tests should accept a position only once the window has kept it for a while, so that late moves are caught.

WaitForRect stops at the first poll where ScreenRect equals the wanted rectangle. That works when the window has to travel to a new place, but it proves nothing when the window is already there. In the resize test, the check before the maximize step has just confirmed kCentred, and ShowWindowAsync returns without waiting for the other process. The first poll can therefore see the old rectangle and end the wait before the request is handled. The restore step has the same weakness.

Take a launcher that wrongly honours SW_MAXIMIZE about 100 ms after the call. Under the present lines, poll 0 reads (292,211)-(732,557), which equals kCentred, so the loop breaks and EXPECT_EQ passes. If the wanted rectangle must instead be seen ten times in a row, the first two or so polls match, the next one reads the larger rectangle, and the count returns to zero. The window stays maximized, so the loop runs through its 40 polls and returns the larger rectangle, which fails the assertion and prints where the window really is.

I want the hold inside WaitForRect rather than a fixed sleep before each check. A sleep would have to be repeated at every asynchronous step, and a single read after it could still land on a brief intermediate position. Counting consecutive matches also allows a program that lets the size change for a moment and then puts the window back, because the count simply restarts; the resize test asks where the window ends up. Sending the window a message to flush its queue is another option, but it would rest on the order in which the system handles that message and the show request, and I would rather not depend on that.

The limit of 40 polls stays. If the window arrives late and has held for fewer than ten polls when the limit is reached, the function still returns the last rectangle seen, which is the wanted one, so a slow but correct launcher does not start to fail. The price is time: a successful wait now takes at least nine sleeps of 50 ms, about 450 ms, where an immediate match used to cost nothing. That is acceptable for a handful of checks in an end-to-end test.

The gap test has a related weakness. After MouseDrag it reads PaneRects and ScreenRect once each, and the launcher handles that input in its own process. MouseDrag probably leaves some time for this, but the test should not rely on it. I keep both immediate checks, so nothing becomes looser, and then wait for kCentred to hold before comparing the panes with before again. A window or pane that follows the 80-pixel drag slightly late is then caught as well. The window comes first in that second look because its wait also gives the panes time to settle.

@@ -18,14 +18,22 @@
 // = 557.
 constexpr RECT kCentred{292, 211, 732, 557};  // 440 x 346 centred on the 1024 x 768 work area
 
-// Polls up to 40 times, 50 ms apart (about two seconds), and returns the last rectangle seen, so a
+// The wait ends early once this many polls in a row have seen the wanted rectangle (about half a
+// second).
+constexpr int kPollsToHold = 10;
+
+// Polls up to 40 times, 50 ms apart (about two seconds), until the window has held the wanted
+// rectangle for kPollsToHold polls in a row. One sighting is not enough: a window that starts at
+// the wanted place may not have acted on the request yet. Returns the last rectangle seen, so a
 // failed EXPECT_EQ prints where the window really is.
 RECT WaitForRect(HWND window, const RECT& wanted)
 {
     RECT rect{};
+    int held = 0;
     for (int i = 0; i < 40; ++i) {
         rect = ScreenRect(window);
-        if (rect == wanted)
+        held = rect == wanted ? held + 1 : 0;
+        if (held == kPollsToHold)
             break;
         std::this_thread::sleep_for(50ms);
     }
@@ -81,6 +89,8 @@
     EXPECT_EQ(WaitForRect(frame, kCentred), kCentred);
     MoveWindow(frame, 0, 0, 200, 100, TRUE);
     EXPECT_EQ(WaitForRect(frame, kCentred), kCentred);
+    // The window is centred already when the next two requests go out, so only a rectangle that
+    // holds shows that they were refused.
     ShowWindowAsync(frame, SW_MAXIMIZE);
     EXPECT_EQ(WaitForRect(frame, kCentred), kCentred);
     ShowWindowAsync(frame, SW_RESTORE);
@@ -118,6 +128,10 @@
     MouseDrag(gap, {gap.x, gap.y + 80});
     EXPECT_EQ(PaneRects(frame), before);
     EXPECT_EQ(ScreenRect(frame), kCentred) << "a press on a gap does not move the window";
+    // The program handles the input in its own time, so look again after the window has had time
+    // to follow the mouse.
+    EXPECT_EQ(WaitForRect(frame, kCentred), kCentred) << "the window does not follow later either";
+    EXPECT_EQ(PaneRects(frame), before) << "the panes do not follow later either";
 }
 
 TEST_F(MainWindow, AltF4ClosesTheProgram)
